When childScaleWidth or childScaleHeight is on, horizontal and vertical layout groups misplace children whose localScale is not 1. Across the line, a child scaled by 2 that should fill the group ends up twice as large as the inner space, and one scaled by 0.5 fills only half of it. Children whose size the group does not control also sit off their childAlignment inside the cell reserved for them, on both axes. Positively scaled children should fill and align by the room they really occupy, still respecting min and preferred sizes. Unscaled layouts must stay exactly as they are.

The fault is a mix of two units in SetChildrenAlongAxis. The sizes from GetChildSizes, and sizeDelta itself, are in the child's own units, before its localScale applies. The group's size, innerSize and every position passed to SetChildAlongAxisWithScale are in the group's units. With scaling off, scale is 1 and the two coincide, so the mix does no harm. With scaling on, two calculations go wrong: the size a child gets across the line, and the offset of an uncontrolled child inside its cell.

Across the line, required comes from clamping innerSize between min and either size or preferred. That compares a group length with child lengths, and the next line then multiplies the result by scale to find the start. Take size 100, padding 20 and a controlled, flexible child with min 0 at scale 2. The present code gives required 80, so the child occupies 160 in an inner space of 80. At scale 0.5 it also gets 80 and occupies only 40. The scale is counted when the child is placed but ignored when its size is chosen.

The same mistake affects a child that is not flexible. Suppose its preferred size is 60, its min is 0, its scale is 0.5 and the inner space is 30, which is exactly what it needs once scaled. Today the clamp returns 30, so the child occupies 15, half the room that fits it. If innerSize is converted first, it becomes 60 in the child's units, the clamp returns 60, and the child occupies 30. This matters for groups fitted to their content, because their inner size is probably based on the scaled preferred size.

I therefore divide the group's lengths by the scale before the clamp and leave min and preferred untouched. The upper limit for a flexible child has to be converted as well. If only innerSize were divided, the flexible child at scale 0.5 would have a room of 160 but still be capped at the group's size of 100. With both converted, the limit is 200, required is 160 and the child occupies 80. At scale 2, required becomes 40, which again occupies 80. Scaling min and preferred up to group units would also work, but the result would have to be divided again before being stored as sizeDelta.

The second calculation is offsetInCell, which appears once for each direction. Both versions subtract sizeDelta from the cell size and multiply by alignment, which gives a distance in the child's units, and then add it to a position in the group's units. Take an uncontrolled child 30 wide at scale 2, centred in a cell of 40 that starts at 10. The cell covers 10 to 90 and the child occupies 60. The present offset is 5, which puts the child at 15 to 75. Multiplying by the scale gives 10, so the child lies at 20 to 80, in the middle. Since both directions need the same rule, I put it in one small function beside the padding helper, so the two cannot drift apart.

A scale of 0 needs care because of the division. No size makes such a child fill any room, so the conversion returns the length unchanged, which keeps the size chosen today and avoids an infinite sizeDelta. I treat a negative scale the same way, since dividing by it would turn the room negative. The cell offset needs no guard: it becomes 0 at scale 0, and at a negative scale it points the way the child extends. A very small positive scale does give a flexible child a very large sizeDelta, which is what filling the room at that scale requires.

The min size still wins when it exceeds the converted room. A child with min 50 at scale 2 in an inner space of 80 keeps 50 and occupies 100, running over the padding just as an oversized unscaled child does. At scale 1 the division and the extra multiplication leave the values exactly as they are, so layouts without scaling do not move.

Tests should pin the flexible child across the line at scales 2 and 0.5, expecting sizes of 40 and 160 for an inner space of 80, and the preferred size of 60 at scale 0.5 in a room of 30. A centred, uncontrolled child with forced expansion at scale 2 should be checked on both axes, since the offset is used in two branches. An unscaled case and a child at scale 0 complete the set, the latter confirming that its size stays finite.

@@ -30,6 +30,21 @@
 
 float Padding(const RectOffset& padding, int axis) {
   return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// Turns a length of the group into the child's own units, the ones sizeDelta and the layout sizes
+// are in: a child scaled by 2 fills a width of 80 with a size of 40. At a scale of 0 no size fills
+// the room, and a negative scale would make the room negative, so both return the length unchanged.
+float ToChildUnits(float length, float scale) {
+  return scale > 0.0f ? length / scale : length;
+}
+
+// How far a child that keeps its own size moves into the cell reserved for it. cellSize is in the
+// child's units, as sizeDelta is, but positions are in the group's, hence the scale: 30 wide in a
+// cell of 40, centred and scaled by 2, it moves in by 10.
+float OffsetInCell(const RectTransform& child, int axis, float cellSize, float scale,
+                   float alignment) {
+  return (cellSize - child.sizeDelta()[axis]) * scale * alignment;
 }
 
 }  // namespace
@@ -217,17 +232,21 @@
       float min, preferred, flexible;
       GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
       const float scale = useScale ? child.transform()->localScale()[axis] : 1.0f;
-      // With size 100, padding 20, min 30 and preferred 50, a child gets 50, or the full inner 80
-      // when flexible. A min of 90 wins over the inner size for a flexible child, which then
-      // overlaps the padding.
-      const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
+      // Min, preferred and the result are in the child's units, so the group's lengths are
+      // converted before they are compared. With size 100, padding 20, min 30 and preferred 50, an
+      // unscaled child gets 50, or the full inner 80 when flexible. Scaled by 2 it gets 40 in both
+      // cases, which fills the inner 80. A min of 90 wins over the inner size for an unscaled
+      // flexible child, which then overlaps the padding.
+      const float room = ToChildUnits(innerSize, scale);
+      const float limit = flexible > 0.0f ? ToChildUnits(size, scale) : preferred;
+      const float required = Mathf::Clamp(room, min, limit);
       const float start = GetStartOffset(axis, required * scale);
       if (controlSize) {
         SetChildAlongAxisWithScale(child, axis, start, required, scale);
       } else {
         // An uncontrolled child keeps its size and is aligned inside the room reserved for it: 30
-        // wide in a cell of 80, centred, it moves in by 25.
-        const float offsetInCell = (required - child.sizeDelta()[axis]) * alignment;
+        // wide in a cell of 80, centred and unscaled, it moves in by 25.
+        const float offsetInCell = OffsetInCell(child, axis, required, scale, alignment);
         SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
       }
     });
@@ -264,7 +283,8 @@
     if (controlSize) {
       SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
     } else {
-      const float offsetInCell = (childSize - child.sizeDelta()[axis]) * alignment;
+      // The cell takes childSize * scale of the line, so the offset inside it is scaled too.
+      const float offsetInCell = OffsetInCell(child, axis, childSize, scale, alignment);
       SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
     }
     // Advances by the whole cell, scaled as in the totals, even when an uncontrolled child fills
